The bar over a creature's head is hard to read at a glance. Its background is a translucent near-black, so against dark scenery the lost part of the health fades away, and nothing else shows how long the full bar is or how much of it remains. The rebirth countdown has the same weakness: the part of the ring that has run out shows nothing at all. Give the health bar a visible outline and quarter divisions, and let the whole circle of the countdown stay visible behind the shrinking ring. Existing pieces keep their names, sizes and positions.

The health view consists of two images and two labels. The "bg" image is 120 by 12 units with colour 0.1 in each channel and alpha 0.7, and the red "value" image has the same size and comes after it, so it draws on top. The "text" and "state" labels sit at 22 and -22. The countdown view has one "countImg" ring of 48 by 48 units with a radial fill.

The cause of the problem is that both indicators show a share without showing the whole. For the bar, the only hint of the full length is the dark background. At alpha 0.7 and nearly black it stands out against a bright sky, but it merges with a forest or a night scene. For the ring there is no hint at all, because the filled share is the only thing drawn there.

Two examples make this concrete. If "value" is narrowed to 60 units, the player sees a red strip of 60 units and a dark area that may or may not be distinguishable. With the new pieces the player also sees a light outline measuring 123 by 15 units on the outside, with marks at -30, 0 and 30. If the ring's `fillAmount` is 0.25, today a quarter of the circle is drawn and the other three quarters are empty. Afterwards those three quarters show the dark track.

The simplest alternative is to make the background lighter or more opaque. I reject it because the background then competes with the red bar and covers more of the world, and it still gives no divisions. Another option is a larger image behind "bg" that acts as a border. Since "bg" is translucent, that larger image would shine through it and change the colour of the empty part. Four separate strips outside the bar avoid this, so `Frame` builds the outline from strips.

The strips are 1.5 units thick and lie outside the rectangle, so the bar and its background keep their size and stay uncovered by the outline. The top and bottom strips are 123 units wide and include the corners, while the side strips are only 12 units high. No two strips overlap, which matters because the outline colour has alpha 0.9 and an overlap would show as brighter corners. The outer edge ends at 7.5 units from the centre, and the label boxes are 24 high around 22 and -22, so they begin at 10 and a gap of 2.5 units remains.

The marks need to be readable on red and on near-black alike, so a light colour at alpha 0.5 suits both, whereas dark marks would disappear on the empty part. Four parts need three marks, and the loop in `Marks` starts at 1 and stops before the part count, so no mark lies on the bar's ends, where the frame already is. How `HeadHPPanel` narrows "value" still has to be checked. If the left edge stays fixed, half health ends at the middle mark; if the bar narrows around its centre, half health reaches exactly from the first mark to the last.

Creation order matters here, because later siblings draw on top. The marks must come after "value" or the red image would cover them. I create the frame and the marks after both labels as well, so "bg", "value", "text" and "state" keep their child indices within `hpView`. The panel probably finds "value" by name, but with this order a lookup by index would work too. The new names, such as "frameTop" and "mark1", do not collide with the existing ones.

The track has to be created before "countImg", because it belongs underneath. That moves "countImg" from the first to the second child of `countView`. I accept this since `HeadHPPanel` has handles for `countImg` and `timeText`, so it probably does not depend on their positions. The track uses the same sprite, "UI/hud_round", through a small `Ring` helper, so the two outlines match. Only "countImg" gets the radial fill, so the track stays a full circle. The ring has alpha 0.8, so it looks slightly darker over the track than it does over a bright scene, which is acceptable for the added contrast.

The background colour of the bar suits the track, so I give it a name and use it in both places with unchanged values. The rest of the contract stays intact: `hpView` and `countView` remain children 0 and 1 of the root, and all new images are children of one of these views, so they are hidden and shown with them. Creature code calls `BuildHeadHPPanel(t, height + 0.4f)`, and that call needs no change because the signature and the returned object stay as they are.

A test should build a panel and check that "value" is still 120 by 12 units at the centre and still the second child of `hpView`. It should find three marks at x -30, 0 and 30, and check that the top strip is centred at y 6.75 with a width of 123. For the countdown, it should check that "countBg" precedes "countImg", has the same size and keeps the `Simple` type, while "countImg" is still `Filled`. Finally, both views should be inactive after building.

@@ -3,7 +3,8 @@
  * HeadHPPanel component. Small helpers create a rect, then add an image or a text to it, and the
  * builder stacks these under one scaled root. Sizes and offsets below the root are in bar units,
  * which the root's scale turns into metres. The two views start inactive while the root stays
- * active.
+ * active. The bar's frame and marks and the ring's track show the whole that the value bar and the
+ * countdown ring are a share of.
  */
 #include "content/creatures/HeadHPPanelBuilder.h"
 
@@ -29,6 +30,19 @@
 // In world space this is 120 * 0.007 = 0.84 m, and the height is 12 * 0.007 = 0.084 m.
 constexpr float kBarWidth = 120;
 constexpr float kBarHeight = 12;
+// The frame lies outside the bar, so its outer edge is 7.5 units from the centre. The label boxes
+// begin at 10.
+constexpr float kFrameThickness = 1.5f;
+// The marks split the bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 1;
+
+// Behind the value bar and the countdown ring.
+constexpr engine::Color kBackColor{0.1f, 0.1f, 0.1f, 0.7f};
+// Light, to stand out from dark scenery; before a bright scene the dark background does that.
+constexpr engine::Color kFrameColor{0.9f, 0.9f, 0.9f, 0.9f};
+// Fainter than the frame, but still readable on the red bar and on the background.
+constexpr engine::Color kMarkColor{0.9f, 0.9f, 0.9f, 0.5f};
 
 RectTransform* Rect(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position) {
     GameObject* object = GameObject::CreateWith<RectTransform>(name, parent);
@@ -43,6 +57,34 @@
                       engine::Color color) {
     auto* image = Rect(name, parent, size, position)->GetGameObject()->AddComponent<engine::Image>();
     image->color = color;
+    return image;
+}
+
+// Four strips around the outside of a centred rectangle. The horizontal ones include the corners and
+// the vertical ones do not, so no strips overlap and a translucent colour stays even.
+void Frame(engine::Transform* parent, Vector2 size, float thickness, engine::Color color) {
+    const Vector2 horizontal{size.x + thickness * 2, thickness};
+    const Vector2 vertical{thickness, size.y};
+    const float x = (size.x + thickness) / 2;
+    const float y = (size.y + thickness) / 2;
+    Filled("frameTop", parent, horizontal, {0, y}, color);
+    Filled("frameBottom", parent, horizontal, {0, -y}, color);
+    Filled("frameLeft", parent, vertical, {-x, 0}, color);
+    Filled("frameRight", parent, vertical, {x, 0}, color);
+}
+
+// Upright lines between the equal parts of a centred rectangle; its two ends get none.
+void Marks(engine::Transform* parent, Vector2 size, int parts, float width, engine::Color color) {
+    for (int i = 1; i < parts; ++i) {
+        const float x = size.x * (static_cast<float>(i) / static_cast<float>(parts) - 0.5f);
+        Filled("mark" + std::to_string(i), parent, {width, size.y}, {x, 0}, color);
+    }
+}
+
+// A full circle at the parent's centre.
+engine::Image* Ring(const std::string& name, engine::Transform* parent, float size, engine::Color color) {
+    engine::Image* image = Filled(name, parent, {size, size}, {0, 0}, color);
+    image->SetSprite("UI/hud_round");
     return image;
 }
 
@@ -70,14 +112,18 @@
     // it the background comes before the value bar, so the bar draws on top. The labels at 22 and
     // -22 sit about 0.15 m above and below the bar's centre.
     RectTransform* hpView = Rect("hpView", root, {kBarWidth, kBarHeight}, {0, 0});
-    Filled("bg", hpView, {kBarWidth, kBarHeight}, {0, 0}, {0.1f, 0.1f, 0.1f, 0.7f});
+    Filled("bg", hpView, {kBarWidth, kBarHeight}, {0, 0}, kBackColor);
     engine::Image* value = Filled("value", hpView, {kBarWidth, kBarHeight}, {0, 0}, {0.85f, 0.15f, 0.12f, 1});
     engine::Text* level = Label("text", hpView, {0, 22});
     engine::Text* state = Label("state", hpView, {0, -22});
+    // Created last, so the marks draw over the value bar and the children above keep their indices.
+    Frame(hpView, {kBarWidth, kBarHeight}, kFrameThickness, kFrameColor);
+    Marks(hpView, {kBarWidth, kBarHeight}, kBarParts, kMarkWidth, kMarkColor);
 
     RectTransform* countView = Rect("countView", root, {48, 48}, {0, 0});
-    engine::Image* ring = Filled("countImg", countView, {48, 48}, {0, 0}, {0.9f, 0.9f, 0.9f, 0.8f});
-    ring->SetSprite("UI/hud_round");
+    // The track comes first, so it draws beneath the ring and shows where the ring has run out.
+    Ring("countBg", countView, 48, kBackColor);
+    engine::Image* ring = Ring("countImg", countView, 48, {0.9f, 0.9f, 0.9f, 0.8f});
     ring->type = engine::Image::Type::Filled;
     // A radial fill lets the ring show a countdown as a shrinking share of the full circle.
     ring->fillMethod = engine::Image::FillMethod::Radial360;
